The Linux single-instance tests start every later instance without a message and only count that the first one heard it. A message that arrives lost, cut or garbled would go unnoticed, although the first start opens the image that the message names. The tests should also check the text itself: non-ASCII text, the longest allowed message, and messages over the limit, which must arrive empty.

The helper `expectSecondStartIsHeardBy` builds its later start as `Start second (folder)`, so the message is always the empty default. It then waits until `first.laterStarts` is `before + 1`. That proves that a notification arrived, but not what it carried. `SingleInstance` promises more: the later start hands over a text, and the first one brings its window to the front and opens the image that the text names. A handover that dropped every text would still satisfy this helper.

`Start` already accepts a message and records what it hears in `heard`, so the tests have the means to check this. I extend the helper instead of writing a second one, because a message should be checked together with the existing conditions: the later start is not first, it has notified the first, and it hears nothing itself. The two new parameters default to empty strings. Calls that pass only `first` therefore still compile, and they now also check that an empty message arrives empty. I keep the sent text and the expected text as separate parameters, because they differ for a message over the limit. Deriving the expected text inside the helper would repeat the length rule there.

The new check reads `first.heard[before]`. The callback in `Start` adds the text to `heard` and then increments `laterStarts`, so the old count is exactly the index of the new message. If the array were shorter, JUCE would return an empty string, but the preceding `pumpUntil` expectation already reports a start that was not heard. With the present lines, a later start for `/images/Gerät 2.img` cannot even be expressed through the helper. With the new ones, the first start must hear exactly that path, including the space and the two-byte character.

The limit is the other part worth pinning down. `maxMessageBytes` is 16384, counted in UTF-8 bytes, and a longer message arrives empty. A text of 16384 times `x` must therefore arrive whole, while 16385 times `x` must arrive as an empty string and still count as a later start. A text of 8193 two-byte characters is well under 16384 characters but takes 16386 bytes, so it must arrive empty too. This last case catches an implementation that counts characters instead of bytes. I compute the lengths from `maxMessageBytes`, so the cases follow the constant if it changes.

All cases go to the same first start, one after another. The first message over the limit comes directly after the longest allowed one, so remains of the previous text in a receive buffer would show up as a wrong message. I write the non-ASCII text as UTF-8 escapes through `juce::CharPointer_UTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII. `SCOPED_TRACE` names the case, which matters here because a failure may print thousands of identical characters.

@@ -46,16 +46,19 @@
             child.deleteRecursively();
     }
 
-    /// A later start in the same folder: it must find the first and be heard by it.
-    void expectSecondStartIsHeardBy (Start& first)
+    /// A later start in the same folder, with `message`: it must find the first and be heard
+    /// by it, which gets the text `expected`.
+    void expectSecondStartIsHeardBy (Start& first, const juce::String& message = {},
+                                     const juce::String& expected = {})
     {
         const auto before = first.laterStarts;
-        Start second (folder);
+        Start second (folder, message);
 
         EXPECT_FALSE (second.instance.isFirst());
         EXPECT_TRUE (second.instance.hasNotifiedFirst());
         EXPECT_TRUE (pumpUntil ([&] { return first.laterStarts == before + 1; }, 10000))
             << "the first start did not hear the second";
+        EXPECT_EQ (first.heard[before], expected);
         EXPECT_EQ (second.laterStarts, 0) << "only the first start is told";
     }
 
@@ -117,6 +120,31 @@
     }
 }
 
+TEST_F (SingleInstanceTest, TheFirstStartGetsTheMessageOfALaterOneUpToTheLimit)
+{
+    const juce::String path (juce::CharPointer_UTF8 ("/images/Ger\xc3\xa4t 2.img"));
+    const juce::String twoBytes (juce::CharPointer_UTF8 ("\xc3\xa4"));
+    const auto longest = juce::String::repeatedString ("x", SingleInstance::maxMessageBytes);
+    const auto fewButWide = juce::String::repeatedString (twoBytes, SingleInstance::maxMessageBytes / 2 + 1);
+
+    struct Case { const char* what; juce::String message; juce::String expected; };
+    const Case cases[] = {
+        { "a path with a space and an umlaut",    path,          path },
+        { "the longest message",                  longest,       longest },
+        { "one byte too long",                    longest + "x", {} },
+        { "too long in bytes, not in characters", fewButWide,    {} },
+    };
+
+    Start first (folder);
+    ASSERT_TRUE (first.instance.isFirst());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectSecondStartIsHeardBy (first, c.message, c.expected);
+    }
+}
+
 TEST (SingleInstanceFolder, TheSessionRuntimeFolderElseTheUsersCache)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
